The dialog tests repeat themselves in ways that make them hard to read and change. `PlayOneMove` searches for a move through deeply nested loops, the rule that a zero cell is empty is spelled out in several spots, and the "dialog" and "full frame" log entries are typed separately by the recorders and the expected lists. Two tests also cut out and compare a stretch of the log by hand with fixed counts. State each of these things once, keeping the same presses in the same order and every existing check, so that a later change cannot leave one copy behind.

The purpose is to make these tests say each thing once. `PlayOneMove` is the clearest case. It nests four loops, two over `Cols` and `Rows` for the ball and two more for the target, and the part that matters, two presses and a comparison, sits at the innermost level. Someone who wants to know what counts as a successful move has to read past all the scanning first.

The same walk over the board exists a third time in `BallsOnBoard`, which goes through the columns of `game.Board` and adds one for each value that is not 0. The fact that 0 means an empty cell is therefore written four times: in the count, in the test that skips cells without a ball, in the test that skips occupied targets, and in the final test whether the ball has left its cell. None of these is wrong, but they are all the same question.

The log has a similar weakness. Effects already go through `EffectEntry`, whose comment explains that the recorder and the expected lists build their entries in one place so that they compare as plain strings. Dialog entries and full frames do not follow that rule. `Poll` concatenates "dialog " with the class name, while the tests type the finished text, and "full frame" is typed twice in `ComposeFrame` and again in the expected lists. I extend the existing idea with `DialogEntry` and `FullFrameEntry` rather than invent another one.

For the board I add a small `BoardCell` struct with `x` and `y`, a function `AllCells` that lists every cell, and a predicate `HasBall`. I could use `QPoint` for a cell, but `CellCenter` already returns a `QPoint` in pixels. Using the same type for board coordinates would let a pixel position be passed where a cell is meant, and the compiler would accept it.

The order of `AllCells` matters more than it first appears. The present loops take x on the outside and y on the inside, for both the ball and the target, so the first move that succeeds depends on that order. A different order would probably play a different game to its end, and the number of moves could then change against the limit of 500. `AllCells` therefore fills its list with x outside and y inside, and `PlayOneMove` walks it once for the ball and once for the target.

`BallsOnBoard` runs at least once for every attempted move, and again whenever the ball's cell is still occupied after the second press, so I keep the list in a function-local static and return a reference to it. The list never changes after it is built, so nothing carries over from one test to the next. This also makes it natural for `BallsOnBoard` to use the same list, and its total does not depend on the order of the cells.

The body of the innermost loop becomes `TryMove`, which takes the ball's cell and the target cell. The ball count has to stay between the two presses, because the first press only selects while the second may move, land balls, remove lines or end the game. The result keeps both halves of the present condition: the ball's cell is empty, or the number of balls has changed. The second half is needed because a finished game is followed by a new deal, which may put a ball on that very cell.

Take a ball at column 0, row 0 and a free, unannounced cell at column 0, row 1. With `BoardLeft` 8, `BoardTop` 32 and `CellSize` 32, the present code clicks at (24, 48), counts the balls, and then clicks at (24, 80). `TryMove({0, 0}, {0, 1})` clicks the same two points with the count in the same place. If the move is refused, the ball is still there and the count is equal, so both versions go on to the next target.

An announced target is still skipped before any press is made. The condition becomes a positive one, no ball and not announced, which is the negation of the present `continue` condition. `PlayOneMove` also still returns false when the announced cells are the only free ones left, so I keep the comment that says so beside the condition.

The other repetition is in comparing part of the log. The start-up test guards `begin() + 4` with a size check and then compares a copied range. The game-over test copies the tail into `after`, guards it, and compares `begin() + 3`. The numbers 4 and 3 merely restate the lengths of the expected lists, so adding an entry to either list means changing a number as well. A fixture helper, `ExpectLogFrom`, takes the starting position and the expected entries, and derives the length from the list.

I considered clipping the range silently and relying on the vector comparison to fail when the log is too short. That would work, but I prefer to keep the explicit size assertion, since it says directly that entries are missing. The cost is that a failed `ASSERT_GE` inside a helper returns from the helper alone, where today it ends the test. The test is still marked as failed, and the checks that follow do not index the log. Each of the two tests calls the helper once, so the test name is enough to locate the failure.

In the game-over test, the entry just before the dialog is checked separately today. Because it is adjacent to the other three, I start at `over.logSize - 1` and compare four entries together. The assertion that `logSize` is at least 1 stays in front, since the subtraction would otherwise wrap. If `logSize` were 40, the present code would check entry 39 and then entries 40 to 42, and would need a log of at least 43 entries. The new call compares entries 39 to 42 and requires the same 43.

For start-up, the expected entries remain "effect 6", "dialog tarvo::TfrmAbout", "full frame" and "effect 3", compared from position 0, with later entries allowed as before. The menu test is different because it compares the whole log so that an extra effect fails. It keeps its own `EXPECT_EQ` and only takes its entries from the shared names. Moving it to `ExpectLogFrom` would loosen it, because that helper ignores whatever follows.

The class names in the expected entries stay as literals. Deriving them from each dialog's static meta-object would make the expectation follow a rename automatically, which weakens what the text pins down. No new test case is needed, since the three existing tests exercise all the helpers. What should be confirmed is that they pass as before, above all the played-out game, which depends on the order of the cells.

@@ -49,6 +49,14 @@
     return "effect " + std::to_string(id);
 }
 
+// The same for a dialog that came up, by the class name its meta-object gives.
+std::string DialogEntry(const char* className) {
+    return std::string("dialog ") + className;
+}
+
+// The same for one or more full frames in a row.
+constexpr const char* FullFrameEntry = "full frame";
+
 // Writes down the effects and full frames the game asks for, in order.
 struct OutwardLog : Outward {
     // DialogCloser appends its "dialog ..." entries to this same list, which is what lets a test
@@ -61,8 +69,8 @@
         // Full frames in a row count as one entry, so a test does not depend on how often the
         // window repaints. Full, full, effect 3, full is logged as "full frame", "effect 3", "full
         // frame".
-        if (depth == Depth::Full && (entries.empty() || entries.back() != "full frame")) {
-            entries.push_back("full frame");
+        if (depth == Depth::Full && (entries.empty() || entries.back() != FullFrameEntry)) {
+            entries.push_back(FullFrameEntry);
         }
     }
     void RestartMusic() override {}
@@ -87,14 +95,37 @@
     std::vector<std::string>& log = outward_.entries;
 };
 
+// A cell of the board, addressed as Game::Board is: x is the column, y the row.
+struct BoardCell {
+    int x;
+    int y;
+};
+
+// Every cell of the board, column by column. The played game depends on this order, since the
+// first move found is the one made.
+const std::vector<BoardCell>& AllCells() {
+    static const std::vector<BoardCell> cells = [] {
+        std::vector<BoardCell> all;
+        for (int x = 0; x < Cols; ++x) {
+            for (int y = 0; y < Rows; ++y) {
+                all.push_back({x, y});
+            }
+        }
+        return all;
+    }();
+    return cells;
+}
+
 // A cell holds 0 when empty and a colour number otherwise. Announced balls are kept apart from
-// Board, so they are not counted.
+// Board, so they do not count as balls here.
+bool HasBall(const Game& game, BoardCell cell) {
+    return game.Board[cell.x][cell.y] != 0;
+}
+
 int BallsOnBoard(const Game& game) {
     int n = 0;
-    for (const auto& column : game.Board) {
-        for (const std::int32_t v : column) {
-            n += v != 0;
-        }
+    for (const BoardCell cell : AllCells()) {
+        n += HasBall(game, cell);
     }
     return n;
 }
@@ -144,7 +175,7 @@
         seen.push_back({dialog, dialog->metaObject()->className(), main_.StatusTimer()->isActive(),
                         main_.isVisible(), BallsOnBoard(game), game.Score, game.RunsRemoved,
                         main_.log.size()});
-        main_.log.push_back(std::string("dialog ") + dialog->metaObject()->className());
+        main_.log.push_back(DialogEntry(seen.back().className));
         QTest::keyClick(dialog, Qt::Key_Escape);
     }
 
@@ -164,46 +195,56 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(main_.get()));
     }
 
-    QPoint CellCenter(int x, int y) const {
-        return QPoint(BoardLeft + x * CellSize + CellSize / 2,
-                      BoardTop + y * CellSize + CellSize / 2);
-    }
-
-    // One move of some ball to some free cell it can reach; false when none could move.
-    bool PlayOneMove() {
+    QPoint CellCenter(BoardCell cell) const {
+        return QPoint(BoardLeft + cell.x * CellSize + CellSize / 2,
+                      BoardTop + cell.y * CellSize + CellSize / 2);
+    }
+
+    void Press(BoardCell cell) {
+        QTest::mouseClick(main_->Client(), Qt::LeftButton, {}, CellCenter(cell));
+    }
+
+    // Presses the ball at from and then the cell to; false when the move was refused.
+    bool TryMove(BoardCell from, BoardCell to) {
         // A reference, so each read of the board below sees the effect of the presses already
         // made.
         const Game& game = main_->GameState();
-        for (int bx = 0; bx < Cols; ++bx) {
-            for (int by = 0; by < Rows; ++by) {
-                if (game.Board[bx][by] == 0) {
-                    continue;
-                }
-                for (int tx = 0; tx < Cols; ++tx) {
-                    for (int ty = 0; ty < Rows; ++ty) {
-                        // Announced cells are not tried as targets, so the result is also false
-                        // when they are the only free cells left.
-                        if (game.Board[tx][ty] != 0 || game.IsAnnouncedCell(tx, ty)) {
-                            continue;
-                        }
-                        Press(bx, by);
-                        // Counted between the two presses: the first only selects, the second may
-                        // move, land balls, remove lines or end the game.
-                        const int ballsBefore = BallsOnBoard(game);
-                        Press(tx, ty);
-                        // A refused move ("no way") leaves the board as it was.
-                        if (game.Board[bx][by] == 0 || BallsOnBoard(game) != ballsBefore) {
-                            return true;
-                        }
-                    }
+        Press(from);
+        // Counted between the two presses: the first only selects, the second may move, land
+        // balls, remove lines or end the game.
+        const int ballsBefore = BallsOnBoard(game);
+        Press(to);
+        // A refused move ("no way") leaves the board as it was.
+        return !HasBall(game, from) || BallsOnBoard(game) != ballsBefore;
+    }
+
+    // One move of some ball to some free cell it can reach; false when none could move.
+    bool PlayOneMove() {
+        const Game& game = main_->GameState();
+        for (const BoardCell from : AllCells()) {
+            if (!HasBall(game, from)) {
+                continue;
+            }
+            for (const BoardCell to : AllCells()) {
+                // Announced cells are not tried as targets, so the result is also false when they
+                // are the only free cells left.
+                const bool isTarget = !HasBall(game, to) && !game.IsAnnouncedCell(to.x, to.y);
+                if (isTarget && TryMove(from, to)) {
+                    return true;
                 }
             }
         }
         return false;
     }
 
-    void Press(int x, int y) {
-        QTest::mouseClick(main_->Client(), Qt::LeftButton, {}, CellCenter(x, y));
+    // Checks that the log holds the expected entries from position first on. Entries after them
+    // are allowed and not compared.
+    void ExpectLogFrom(std::size_t first, const std::vector<std::string>& expected) const {
+        const std::vector<std::string>& log = main_->log;
+        // Guards the range below. A failure returns from this helper alone; the test goes on.
+        ASSERT_GE(log.size(), first + expected.size());
+        const auto begin = log.begin() + first;
+        EXPECT_EQ(std::vector<std::string>(begin, begin + expected.size()), expected);
     }
 
     // Members are destroyed in reverse order, so main_ goes first, while the waiter it was given
@@ -230,12 +271,8 @@
     EXPECT_TRUE(about.dialog.isNull()) << "destroyed when closed";
 
     // Effect, dialog, repaint, then the first deal with its own effect.
-    const std::vector<std::string> expected = {EffectEntry(Effect::About),
-                                               "dialog tarvo::TfrmAbout", "full frame",
-                                               EffectEntry(Effect::NewGame)};
-    // Guards the begin() + 4 below. Entries after the fourth are allowed and not compared.
-    ASSERT_GE(main_->log.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(main_->log.begin(), main_->log.begin() + 4), expected);
+    ExpectLogFrom(0, {EffectEntry(Effect::About), DialogEntry("tarvo::TfrmAbout"), FullFrameEntry,
+                      EffectEntry(Effect::NewGame)});
     EXPECT_EQ(BallsOnBoard(main_->GameState()), BallsPerTurn);
 }
 
@@ -253,8 +290,8 @@
         EXPECT_STREQ(s.className, "tarvo::TfrmAbout");
         EXPECT_TRUE(s.dialog.isNull());
     }
-    const std::vector<std::string> once = {EffectEntry(Effect::About), "dialog tarvo::TfrmAbout",
-                                           "full frame"};
+    const std::vector<std::string> once = {EffectEntry(Effect::About),
+                                           DialogEntry("tarvo::TfrmAbout"), FullFrameEntry};
     std::vector<std::string> expected = once;
     expected.insert(expected.end(), once.begin(), once.end());
     // The whole log is compared, so an extra effect such as that of a new game would fail here.
@@ -286,15 +323,11 @@
     EXPECT_TRUE(over.dialog.isNull()) << "destroyed when closed";
 
     // The dialog came right after the game-over effect; the new game's effect follows it.
-    const std::vector<std::string>& log = main_->log;
-    // logSize is unsigned: at 0, the index logSize - 1 below would wrap to a huge number.
+    // logSize is unsigned: at 0, the position logSize - 1 below would wrap to a huge number.
     ASSERT_GE(over.logSize, 1u);
-    EXPECT_EQ(log[over.logSize - 1], EffectEntry(Effect::GameOver));
-    const std::vector<std::string> after(log.begin() + over.logSize, log.end());
-    const std::vector<std::string> expected = {"dialog tarvo::TfrmGameOver", "full frame",
-                                               EffectEntry(Effect::NewGame)};
-    ASSERT_GE(after.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(after.begin(), after.begin() + 3), expected);
+    ExpectLogFrom(over.logSize - 1,
+                  {EffectEntry(Effect::GameOver), DialogEntry("tarvo::TfrmGameOver"),
+                   FullFrameEntry, EffectEntry(Effect::NewGame)});
 
     EXPECT_TRUE(main_->StatusTimer()->isActive());
     EXPECT_EQ(BallsOnBoard(main_->GameState()), BallsPerTurn);
